The load tool can only say what the process costs with the editor open or with it closed. To get the editor's own share, you must start it twice, once with `--no-editor`, and subtract by hand. Nothing shows how much that difference varies from one measurement to the next. Add a `--rounds N` option that measures closed and then open N times in one run, over the same part of the demo, and ends with the mean difference and its range. Refuse a count below 1, or `--rounds` combined with `--no-editor`, with the usage text. Runs without `--rounds` must print what they print today.

The tool takes exactly one reading per process. `initialise` opens the window when `withEditor` is set, waits 3000 ms, stores `cpuSeconds()` in `start`, and calls `finish` after `seconds`. `finish` prints one percentage and quits. The header comment admits the consequence: the editor's share is the difference between a run with `--no-editor` and one without it.

That leaves the number people actually want to manual work. Two separate processes start at different times, perhaps under different machine load, and the user subtracts two printed figures that are already rounded to two decimals. If the share is small, its run-to-run variation can be as large as the share itself, and one subtraction gives no hint of that. Repeating the pair and showing the spread is therefore as useful as the subtraction.

I add `--rounds N`. A round is one reading with the editor closed followed by one with it open, in the same process and with the same audio thread running throughout. Each reading still prints its own line, prefixed with the round number, so the raw values remain available. After the last round, one more line gives the mean of the differences together with the smallest and the largest.

A shell script that starts the tool repeatedly would avoid touching the program, but it would have to parse text meant for people, and it would pay for process start-up and demo generation in every reading. Splitting CPU time by thread inside one open run is another candidate, but it would miss part of the cost. The processor refreshes its dip curve on the audio thread only while an editor has announced itself, so the editor's cost is not confined to the message thread. Comparing whole-process time with and without the editor counts that work as well.

The sequence must be driven by callbacks, because the message loop has to keep running for the window to paint. I move the settle-then-measure timers out of `initialise` into `measureAfterSettling`, and the window creation into `openEditor`, so each reading can use them again. `finish` then asks `startNextReading` whether there is more to do and quits only when there is not. The 3000 ms settling delay applies to every reading, since a freshly opened window needs it as much the second time as the first.

Closing the editor is `window.reset()`, the same call `shutdown` already makes. The window owns its content, so the editor goes with it. I use `window != nullptr` as the record of whether the editor is open, both for the text of a line and for deciding which half of a round has just ended. A second flag could drift away from the real state. In a plain run this pointer agrees with `withEditor`, so the words "open" and "closed" come out as before.

The audio position needs care. The demo lasts 20 seconds, and `playInRealTime` just keeps advancing `position` and wraps at the end. With `--seconds 5`, the first reading covers roughly seconds 3 to 8 of the demo. Left alone, the following reading would settle during seconds 8 to 11 and measure seconds 11 to 16. Those are the same notes two repeats later, but with `--seconds 6` they would be different notes, and any difference they make to the processing would be counted as the editor's.

So each later reading asks the audio thread to go back to the beginning. The request is an atomic flag, `restartDemo`, which the loop takes with `exchange` at the same point where it already handles the wrap. `position` stays a local variable of the audio thread, and only the flag is shared. With the restart, the open reading also measures seconds 3 to 8, give or take a block and some timer lateness. The jump in the audio is followed by the full settling delay, so it happens well before `start` is taken.

A plain run never sets that flag. It also opens the window at the same moment as today and prints with the same expression, because `100.0 * (cpuSeconds() - start) / seconds` is the old arithmetic with `used` written in place. The "round" prefix depends on `rounds > 0`, and `rounds` defaults to 0. Scripts that read the existing line therefore keep working.

Here is an example with `--rounds 2 --seconds 5`. Today `--rounds` matches no option and is not empty, so the tool prints the usage line and sets the return value to 2. With the option in place, suppose the closed reading uses 0.20 s of CPU time and the open one 0.35 s. Their lines show 4.00 % and 7.00 %, and the round contributes 3.00. If the second round gives 4.10 % and 7.50 %, it contributes 3.40. The last line then reports a mean of 3.20 %, between 3.00 and 3.40 %.

Bad arguments go through the existing refusal. The `--rounds` branch only matches when a value follows and `getIntValue` makes it greater than 0. `--rounds 0`, `--rounds -2` and a trailing `--rounds` all fall through to the final branch and get the usage text with return value 2. A word in place of the number reads as 0 and ends the same way.

`--rounds` with `--no-editor` contradicts itself, because a round has to open the editor. I refuse the pair after the loop, so the order of the two options does not matter. Silently letting one option win would print figures the user did not ask for. There are now two places that refuse arguments, so the message, the return value and the `quit` call move into `refuseArguments`, and the usage text gains the new option.

The differences are kept at full precision in `shares` and rounded only when printed, so the mean is not built from rounded percentages. A negative difference is possible when noise exceeds the share, and I leave it as it is: clamping it to zero would hide exactly the uncertainty the range is meant to show. The cost of the option is time. At the default 20 seconds, three rounds take six readings of about 23 seconds each, or around 138 seconds.

A check should use short readings and look at structure, since CPU figures vary. `--rounds 2 --seconds 1` should print closed, open, closed, open and then the share line, and return 0. The printed mean should lie between the two printed limits. `--rounds 0` and `--rounds 2 --no-editor` should return 2 without a reading, and a run without `--rounds` should still print one unprefixed line.

@@ -3,12 +3,15 @@
 // while the editor is shown in a window, and the process's CPU time is read after a
 // settling time and again at the end. Run it under a virtual display:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/sorvendal-editor-load [--seconds 20] [--scale 110]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/sorvendal-editor-load [--seconds 20] [--scale 110] [--rounds 3]
 //                                                                             [--no-editor] [--silence]
 //
 // --scale is the window's size in percent of the editor's picture (75 to 200).
 //
 // The editor's share is the difference between a run with and one without --no-editor.
+// --rounds measures it in a single run instead (and so excludes --no-editor): every round
+// takes one reading with the editor closed and one with it open, over the same part of the
+// demo, and the last line gives the mean of the rounds' differences and their range.
 
 #include "DemoSignal.h"
 #include "processor/OfflinePriming.h"
@@ -16,11 +19,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,17 +53,24 @@
                 seconds = args[++i].getDoubleValue();
             else if (args[i] == "--scale" && i + 1 < args.size())
                 scalePercent = args[++i].getIntValue();
+            else if (args[i] == "--rounds" && i + 1 < args.size() && args[i + 1].getIntValue() > 0)
+                rounds = args[++i].getIntValue();
             else if (args[i] == "--no-editor")
                 withEditor = false;
             else if (args[i] == "--silence")
                 silence = true;
             else if (args[i].isNotEmpty())
             {
-                std::cerr << "usage: sorvendal-editor-load [--seconds S] [--scale PERCENT] [--no-editor] [--silence]\n";
-                setApplicationReturnValue (2);
-                quit();
+                refuseArguments();
                 return;
             }
+        }
+
+        // A round has to open the editor, so the two options contradict each other.
+        if (rounds > 0 && ! withEditor)
+        {
+            refuseArguments();
+            return;
         }
 
         if (! layOutAndPrepare (processor, DemoSignal::sampleRate, blockSize, DemoSignal::numChannels))
@@ -70,20 +83,11 @@
         demo = DemoSignal::generate();
         audio = std::thread ([this] { playInRealTime(); });
 
-        if (withEditor)
-        {
-            processor.setEditorScale ((float) scalePercent / 100.0f);
-            window = std::make_unique<juce::DocumentWindow> ("Sorvendal", juce::Colours::black, 0);
-            window->setContentOwned (processor.createEditor(), true);
-            window->setVisible (true);
-        }
-
-        // The window maps and paints itself once and the loudness readings settle first.
-        juce::Timer::callAfterDelay (3000, [this]
-        {
-            start = cpuSeconds();
-            juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [this] { finish(); });
-        });
+        // Rounds begin with the editor closed and open it themselves.
+        if (withEditor && rounds == 0)
+            openEditor();
+
+        measureAfterSettling();
     }
 
     void shutdown() override
@@ -101,6 +105,31 @@
 private:
     static constexpr int blockSize = 480;
 
+    void refuseArguments()
+    {
+        std::cerr << "usage: sorvendal-editor-load [--seconds S] [--scale PERCENT] [--no-editor | --rounds N] [--silence]\n";
+        setApplicationReturnValue (2);
+        quit();
+    }
+
+    void openEditor()
+    {
+        processor.setEditorScale ((float) scalePercent / 100.0f);
+        window = std::make_unique<juce::DocumentWindow> ("Sorvendal", juce::Colours::black, 0);
+        window->setContentOwned (processor.createEditor(), true);
+        window->setVisible (true);
+    }
+
+    void measureAfterSettling()
+    {
+        // The window maps and paints itself once and the loudness readings settle first.
+        juce::Timer::callAfterDelay (3000, [this]
+        {
+            start = cpuSeconds();
+            juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [this] { finish(); });
+        });
+    }
+
     void playInRealTime()
     {
         juce::AudioBuffer<float> block (DemoSignal::numChannels, blockSize);
@@ -110,7 +139,7 @@
 
         while (running)
         {
-            if (position + blockSize > demo.getNumSamples())
+            if (restartDemo.exchange (false) || position + blockSize > demo.getNumSamples())
                 position = 0;
 
             for (int c = 0; c < DemoSignal::numChannels; ++c)
@@ -128,22 +157,69 @@
 
     void finish()
     {
-        const auto used = cpuSeconds() - start;
-        std::cout << "editor " << (withEditor ? "open" : "closed") << (withEditor ? " at " + juce::String (scalePercent) + " %" : juce::String())
+        const auto percent = 100.0 * (cpuSeconds() - start) / seconds;
+        const bool editorOpen = window != nullptr;
+
+        if (rounds > 0)
+            std::cout << "round " << shares.size() + 1 << " of " << rounds << ": ";
+
+        std::cout << "editor " << (editorOpen ? "open" : "closed") << (editorOpen ? " at " + juce::String (scalePercent) + " %" : juce::String())
                   << ", " << (silence ? "digital silence" : "demo")
-                  << " flowing: " << juce::String (100.0 * used / seconds, 2) << " % of one core over " << seconds << " s"
+                  << " flowing: " << juce::String (percent, 2) << " % of one core over " << seconds << " s"
                   << std::endl;
+
+        if (rounds > 0 && startNextReading (percent))
+            return;
+
         quit();
+    }
+
+    /** Takes in a round's reading and starts the one after it; false once the last round is reported. */
+    bool startNextReading (double percent)
+    {
+        if (window == nullptr)
+        {
+            closedPercent = percent;
+            openEditor();
+        }
+        else
+        {
+            shares.push_back (percent - closedPercent);
+            if ((int) shares.size() == rounds)
+            {
+                reportShares();
+                return false;
+            }
+            window.reset();
+        }
+
+        // Every reading hears the same part of the demo, whatever its length.
+        restartDemo = true;
+        measureAfterSettling();
+        return true;
+    }
+
+    void reportShares() const
+    {
+        const auto mean = std::accumulate (shares.begin(), shares.end(), 0.0) / (double) shares.size();
+        const auto [smallest, largest] = std::minmax_element (shares.begin(), shares.end());
+        std::cout << "editor's share: " << juce::String (mean, 2) << " % of one core, mean of " << rounds
+                  << (rounds == 1 ? " round" : " rounds") << " between " << juce::String (*smallest, 2)
+                  << " and " << juce::String (*largest, 2) << " %" << std::endl;
     }
 
     double seconds = 20.0;
     int scalePercent = 110;
+    int rounds = 0; // 0: one reading, with or without the editor
     bool withEditor = true, silence = false;
     double start = 0.0;
+    double closedPercent = 0.0; // the current round's reading with the editor closed
+    std::vector<double> shares; // open minus closed, one per finished round
 
     SorvendalAudioProcessor processor;
     juce::AudioBuffer<float> demo;
     std::atomic<bool> running { true };
+    std::atomic<bool> restartDemo { false }; // set on the message thread, taken by the audio thread
     std::thread audio;
     std::unique_ptr<juce::DocumentWindow> window;
 };
